On the host, the benchmark compares the resident decoder with ddjvu for scrolls only. The press a reader makes at the foot of every page, the turn to the next one, has no such comparison there. Please add a host row for the turn from the densest page to the page after it, made once the reader has rested on the page. It should be timed and paired with ddjvu the way scrolls are, and carry no target. The scroll rows must keep their wording, target and windows. If the decoder did not serve a press, the failure should say which sweep it belonged to.

The host part of this benchmark has one routine that sets the resident decoder beside ddjvu, `hostScrollSweep`. It opens a page, visits every coarse window at s1, times each redraw through popen, runs ddjvu on the same window and reports the median of the pairs' ratios. Everything in it is tied to scrolling: the windows come from one page, every press is measured, and the figure's title says "Scroll".

A page turn is the other press a reader makes all the time, and it is where decoding ahead should pay off most. Without the decoder, the turn costs a full decode of a new page. With it, the next page should already be in memory when the press comes. The host table gives no ratio for that case, so a regression there could go unnoticed while the scroll rows still look fine.

The present loop cannot express a turn, because it measures everything it does. A turn needs presses that only set the scene: the reader has to be on the page, at its bottom, and has to rest there long enough for the next page to be decoded. Only the press after that is of interest. The scroll loop has no place for an unmeasured press between measured ones, nor for a rest inside the sweep; its only pause is the 1000 ms after the opening.

I could copy the routine and change its loop. That would duplicate the decoder folder, the trace file, the check that every answer was "resident", and the long row with its quartiles and range. Those are exactly the parts that must stay alike for the two ratios to be comparable. I prefer to separate what is pressed from how it is measured: a `HostPress` holds a window, whether it is measured, and the rest after it. `hostSweep` plays a list of them, and `hostScrollSweep` becomes a short function that builds its list.

The scroll sweep has to come out the same. It still opens one row down, still takes the windows in serpentine order, and marks each one as measured with no rest after it. The title is put together from "Scroll" and the shared remainder, which gives the same text as today, and the case name is built from the same pieces. The target of 0.1 is now passed in; it prints as "<= 0.1" and is judged by the same comparison.

The loop condition deserves a check, since it gets simpler. Today it runs while there are fewer pairs than the larger of `kLeastPairs`, which is 9, and the number of windows. Since one round adds a pair for every window, it is enough to ask for `kLeastPairs`. With 135 windows, both conditions stop after one round with 135 pairs. With 4 windows, both stop after the third round with 12 pairs, because a round is always finished once begun.

For the turn, each column takes three presses. The first shows the top of the page before, the second the bottom of the dense page followed by a rest of 1000 ms, and the third the next page, which is the measured one. The detour through the page before matters from the second column on. Without it the reader would come back from the next page, and the decoder would probably take that for reading backwards and decode the wrong neighbour ahead. One second is also what the scroll sweep already allows for that decode after its opening.

Page 1 has no page before it, so `std::max(1, page - 1)` shows its own top instead. From the second column on, such a sweep does come back from page 2, and the turn then relies on the decoder still holding page 2 or decoding it again during the rest. That seems acceptable for a corner case. At the other end, the benchmark's densest page is chosen as one that has a page after it, so `page + 1` and the lookup of its width are safe.

The offsets need care because neighbouring pages can differ in size. The bottom of the page is `clampOffset(INT32_MAX, height, kScreenHeight)`, which is 3060 for a page 3300 pixels high. The x offset is clamped to the next page's width, as the view clamps its own offsets. If the dense page is 2550 pixels wide, its last column starts at 2230; if the page after it is only 2000 wide, the measured window starts at 1680 and lies on the page. The lead-in press uses offset 0, 0, which any page has.

The pair count works out well for such a page. Coarse steps are 310 pixels, so a width of 2550 gives columns at 0, 310 and so on up to 2170, and then 2230: nine columns and nine pairs in a single round. A page 1000 pixels wide has four columns and needs three rounds, which makes 12 pairs. At one second of rest per turn, the sweep adds roughly ten seconds plus the renders, which is modest beside a full sweep of scroll windows.

I leave the turn without a target. The limit of 0.1 was set for scrolls, and nothing in the code justifies the same limit for another kind of press. A `target` of 0 leaves the target and verdict fields empty, which the table already allows. For example, a median ratio of 0.04 reads "<= 0.1" and "met" on a scroll row, while on the turn row it stands alone as 0.040.

The check of the trace file now covers the unmeasured presses as well, and it should. If the renderer had decoded the lead-in page by itself, the decoder would not have been in the state the row describes. The failure text says "a scroll" today, which would be wrong for a turn, so it names the sweep instead: "densest", "text" or "turn". That same word names the decoder's folder and the trace file, so the turn gets a decoder of its own and cannot be answered by one left over from an earlier sweep.

One hazard comes with the general form: a list without any measured press would never reach nine pairs, and the loop would not end. Both builders add at least one measured press per column, and the offsets always include 0, so neither can produce such a list. I do not think a guard is worth its lines for a helper local to this file. The comment on `kLeastPairs` speaks of scroll times and has to widen to redraws, and the summary at the head of the file should mention the turn.

To verify this, I would run the benchmark on one document and look for three things. The two scroll rows should keep their title, case wording and number of pairs. A new "Page turn with the resident decoder" figure should appear with at least nine pairs and empty target fields. The turn's trace file should hold nothing but "resident". Starting from page 1 and from a page with a narrower successor would cover the two corner cases above.

@@ -2,7 +2,8 @@
 // decoder holds the document, beside the renderer decoding by itself. On the
 // host: a scroll's redraw (popen of the renderer to the last row, as the
 // viewer reads it) over every coarse window of a page, each beside
-// DjVuLibre's ddjvu on the same window, a scroll while the next page is
+// DjVuLibre's ddjvu on the same window, the turn from the densest page to
+// the one after it beside ddjvu too, a scroll while the next page is
 // decoded ahead, and the decoder's peak memory after 20 page turns. Given
 // the device build, the emulator and the instruction-counting plugin: the
 // ARM instructions of each redraw (the renderer's whole run plus the
@@ -34,7 +35,7 @@
 const char* const kDecoderPeakFigure =
     "Resident decoder peak memory, MB (host build: VmHWM; device build: its heap's peak, the threads' stacks in it "
     "| its budget for decoded pages)";
-// A ratio of scroll times stands on at least this many pairs.
+// A ratio of redraw times stands on at least this many pairs.
 constexpr size_t kLeastPairs = 9;
 
 // A folder of its own for each group of decoders, so each group starts fresh.
@@ -270,33 +271,39 @@
     return "x " + std::to_string(across) + ", y " + std::to_string(down);
 }
 
-// A scroll's redraw on the host over every coarse window of `page` at s1, a
-// reader's presses in turn (down the first column, up the next, ...), each
-// followed by DjVuLibre's ddjvu on the same window: the ratio of each pair,
-// as their median with the quartiles and the range. The sweep goes round
-// again until it has kLeastPairs pairs.
-void hostScrollSweep(Bench& bench, const std::string& label, const std::string& document, int page,
-                     const std::string& kind)
-{
-    auto [width, height] = bench.pageSizes(document).at(static_cast<size_t>(page - 1));
-    std::vector<std::pair<int, int>> windows = serpentine(coarseOffsets(width, kScreenWidth, kCoarseHorizontalStep),
-                                                          coarseOffsets(height, kScreenHeight, kCoarseVerticalStep));
+// One press of a sweep on the host: the window it shows, and how long the
+// reader then rests. One that is not measured only leads to the next.
+struct HostPress {
+    RenderRequest window;
+    bool measured;
+    int idle; // ms
+};
+
+// A reader's presses on the host in turn, each measured one followed by
+// DjVuLibre's ddjvu on the same window: the ratio of each pair, as their
+// median with the quartiles and the range. The sweep goes round again until
+// it has kLeastPairs pairs. `target` is the most the ratio may be; 0: none.
+void hostSweep(Bench& bench, const std::string& kind, const std::string& what, const std::string& caseName,
+               const RenderRequest& opening, const std::vector<HostPress>& presses, double target)
+{
     // A decoder of its own for each sweep: the one before may still be ending.
     const std::string folder = decoderFolder("host-sweep-" + kind);
     setenv("DJVU320_DECODER_DIR", folder.c_str(), 1);
     const std::string trace = "trace-host-sweep-" + kind + ".txt";
     setenv("DJVU320_DECODER_TRACE", trace.c_str(), 1);
-    // The page opens one row down, so that every window is reached by a press;
-    // then the decoder has the page and decodes the next one ahead.
-    redrawMilliseconds(bench.window(document, page, 1, 0, kCoarseVerticalStep));
+    // After the opening the decoder has the page and decodes the next one ahead.
+    redrawMilliseconds(opening);
     pause(1000);
     Samples ours, theirs, ratios;
-    while (ratios.values.size() < std::max(kLeastPairs, windows.size()))
-        for (auto [across, down] : windows) {
-            RenderRequest request = bench.window(document, page, 1, across, down);
-            ours.add(redrawMilliseconds(request));
-            theirs.add(bench.run(ddjvuCommand(request)).seconds * 1000);
-            ratios.add(ours.values.back() / theirs.values.back());
+    while (ratios.values.size() < kLeastPairs)
+        for (const HostPress& press : presses) {
+            double elapsed = redrawMilliseconds(press.window);
+            if (press.measured) {
+                ours.add(elapsed);
+                theirs.add(bench.run(ddjvuCommand(press.window)).seconds * 1000);
+                ratios.add(ours.values.back() / theirs.values.back());
+            }
+            pause(press.idle);
         }
     endDecoders(folder);
     unsetenv("DJVU320_DECODER_TRACE");
@@ -304,17 +311,55 @@
     // Each of ours must have been the decoder's answer, not a render of the renderer's own.
     for (const std::string& line : splitLines(readFile(trace)))
         if (line != "resident")
-            fail("a scroll was not served by the decoder: " + line);
+            fail("a press of the " + kind + " sweep was not served by the decoder: " + line);
     double ratio = ratios.median();
     bench.rows.push_back(
-        {"Scroll with the resident decoder, ms (popen to the last row | ddjvu -format=ppm, same window; ratio: the "
-         "median of the pairs' ratios)",
-         label + ", page " + std::to_string(page) + " (" + kind + "), s1, every coarse window (" +
-             std::to_string(ratios.values.size()) + " pairs; their ratios' quartiles " +
+        {what + " with the resident decoder, ms (popen to the last row | ddjvu -format=ppm, same window; ratio: the "
+                "median of the pairs' ratios)",
+         caseName + " (" + std::to_string(ratios.values.size()) + " pairs; their ratios' quartiles " +
              numberText(ratios.quantile(0.25), 3) + "-" + numberText(ratios.quantile(0.75), 3) + ", range " +
              numberText(ratios.min(), 3) + "-" + numberText(ratios.max(), 3) + ")",
-         medianText(ours), rangeText(ours), medianText(theirs), rangeText(theirs), numberText(ratio, 3), "<= 0.1",
-         verdictText(ratio <= 0.1, numberText(ratio - 0.1, 3))});
+         medianText(ours), rangeText(ours), medianText(theirs), rangeText(theirs), numberText(ratio, 3),
+         target > 0 ? "<= " + numberText(target, 1) : "",
+         target > 0 ? verdictText(ratio <= target, numberText(ratio - target, 3)) : ""});
+}
+
+// A scroll to every coarse window of `page` at s1, down the first column, up
+// the next, and so on. The page opens one row down, so that every window is
+// reached by a press.
+void hostScrollSweep(Bench& bench, const std::string& label, const std::string& document, int page,
+                     const std::string& kind)
+{
+    auto [width, height] = bench.pageSizes(document).at(static_cast<size_t>(page - 1));
+    std::vector<HostPress> presses;
+    for (auto [across, down] : serpentine(coarseOffsets(width, kScreenWidth, kCoarseHorizontalStep),
+                                          coarseOffsets(height, kScreenHeight, kCoarseVerticalStep)))
+        presses.push_back({bench.window(document, page, 1, across, down), true, 0});
+    hostSweep(bench, kind, "Scroll",
+              label + ", page " + std::to_string(page) + " (" + kind + "), s1, every coarse window",
+              bench.window(document, page, 1, 0, kCoarseVerticalStep), presses, 0.1);
+}
+
+// The turn from the densest page to the one after it at s1, from the bottom
+// of each coarse column. The reader comes from the page before, so that the
+// decoder sees reading forward, and rests while the next page decodes ahead.
+void hostTurnSweep(Bench& bench, const std::string& label, const std::string& document, int densePage)
+{
+    const std::vector<std::pair<int, int>>& sizes = bench.pageSizes(document);
+    auto [width, height] = sizes.at(static_cast<size_t>(densePage - 1));
+    const int nextWidth = sizes.at(static_cast<size_t>(densePage)).first;
+    const int bottom = clampOffset(INT32_MAX, height, kScreenHeight);
+    std::vector<HostPress> presses;
+    for (int across : coarseOffsets(width, kScreenWidth, kCoarseHorizontalStep)) {
+        int nextAcross = clampOffset(across, nextWidth, kScreenWidth);
+        presses.push_back({bench.window(document, std::max(1, densePage - 1), 1, 0, 0), false, 0});
+        presses.push_back({bench.window(document, densePage, 1, across, bottom), false, 1000});
+        presses.push_back({bench.window(document, densePage + 1, 1, nextAcross, 0), true, 0});
+    }
+    hostSweep(bench, "turn", "Page turn",
+              label + ", page " + std::to_string(densePage) + " (densest) to " + std::to_string(densePage + 1) +
+                  ", s1, from the bottom of each column after an idle pause",
+              bench.window(document, densePage, 1, 0, bottom), presses, 0);
 }
 
 // The device build's decoder after a long run of presses on the densest
@@ -556,6 +601,7 @@
     }
     hostScrollSweep(bench, label, document, densePage, "densest");
     hostScrollSweep(bench, label, document, textPage, "text");
+    hostTurnSweep(bench, label, document, densePage);
     hostRows(bench, label, document, densePage);
     unsetenv("DJVU320_DECODER_IDLE");
     unsetenv("DJVU320_DECODER_DIR");
